The receipt keeper tests mostly check ties once the report is saved. What happens to changes that still wait for the save is barely checked, although a slip that is edited or cancelled depends on it. Please cover these cases: a waiting receipt whose expense is edited, a cancelled slip that swapped a saved receipt or shares a picture with another expense, a detach before its save, a close without saving, and a commit while a new expense is unsaved. Also cover deleting an unmatched receipt. Existing checks must stay, and the program itself must not change.

The keeper works in two steps. A file is stored as soon as it is attached, but the tie between file and expense reaches the index only with a report save or a `Commit`. Between those two moments the keeper holds changes that no other process can see. That interval is where a slip is edited, cancelled or abandoned, so a mistake there costs a user a receipt.

The present tests touch that interval lightly. The sort and edit test replaces A and then checks `NamesOf("A2")`, but A's tie was saved before the edit, so that replacement only moves a saved tie. The new expense test goes from `Attach` straight to `AddRecord`, the save and the check for `Taxi: taxi.jpg`. Nothing between the attach and the save says that the slip already shows its receipt, or that the disk does not have it yet.

The detach test has the same gap. After the `Detach` of `receipts[1]` from A succeeds, the next statement is already the refused `Detach` from C. If `Detach` deleted the stored file immediately, no check at that point would notice. It matters, because a cancelled slip has to be able to take its detach back, and it can only do so if the file is still there.

I therefore sharpen the existing tests where one or two lines are enough, and add new tests where the situation needs its own setup. The alternative is one long scenario that runs through every state. I prefer separate tests, because a failure in a long scenario hides everything after it, and each of these cases has a short setup.

Two pieces of setup are needed a second time. One is the edit through a copied record, which the sort test spells out inline. The other is the separate `CExpenseReport` that stands for another program and changes B's description. I move both into helpers in the anonymous namespace, `EditExpense` and `RenameElsewhere`. The edit helper takes a `const Amount&`, so the call still builds the value with `Amount(99)` exactly as the test does now.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure ends only the helper, and the calling test carries on. Today a failed `ReplaceRecordById`, `Open` or `Save` in those places stops the test itself. To keep that, I call both helpers inside `ASSERT_NO_FATAL_FAILURE`, so no existing check gets weaker.

The edit case attaches `first.jpg` and `second.jpg` to B without saving, so `TiesOnDisk` must be empty. B then becomes B2 with the amount 25. The keeper must report both names for B2 in the order they were attached, and after the save the disk must read `B2: first.jpg, second.jpg`. This differs from the sort test, because here the tie being moved is still waiting rather than stored.

The cancelled slip is best shown with values. A has `saved.jpg` on disk, and its slip detaches that receipt and attaches `other.jpg`, so A shows only `other.jpg`. After `DiscardPending`, A must show `saved.jpg` again, one stored file must be left, and the disk must still read `A: saved.jpg`. The present cancel case concerns an expense that was never in the report, so it has no saved receipt to bring back.

A second cancel case covers the shared file. B waits with `shared.jpg`, and a slip for a new expense attaches the same picture and is cancelled. Storage is by content, so there is one stored file before and after the cancel, and it must survive because B's unsaved tie still needs it. A cleanup that consulted only the index on disk would delete it, since the index does not know B's tie yet. The final save must give `B: shared.jpg`.

For the detach test I read `TiesOnDisk` before the detach and compare it with the state afterwards, instead of writing out the expected lines. The point there is that the disk is unchanged, and the comparison says exactly that. With the `shared.jpg` and `own.jpg` receipts, the new lines expect one receipt on A in memory and still two stored files. A `Detach` that deleted its file at once would leave one file and fail there.

`Commit` has a rule of its own: it writes the changes of expenses that the file already holds as they are, and leaves the others for the save. I attach directly through the keeper for B, because ticking B's receipt box would modify the record and make it an unsaved expense as well. A new expense D gets a receipt but is not yet added. After the commit the disk must show A and B, while `HasReceipts` must still be true for D.

Once D joins the report and is saved, its line must appear on disk. I check this with `contains` and do not compare the whole list, because `AddRecord` sorts and this test should not depend on where the sort order places D. For the same reason the commit check comes before D is added, while only A and B can have lines.

Closing without saving is the blunt form of cancelling. A's receipt is saved and B's still waits when `CloseReport(false)` runs. The keeper must then have no folder, and after reopening A must show `a.jpg` while B has no receipt. I do not count the stored files here, because whether the keeper clears up B's file on such a close still has to be checked, and the test should not pin a guess.

The unmatched receipts get two additions. After the existing re-tie to D is committed, `Unmatched()` must be empty, so a receipt cannot be both tied and listed as lost. A new test removes an unmatched receipt and checks the disk with no save in between, since `RemoveUnmatched` is meant to act at once: one file and `A: a.jpg` remain. It reopens the report first, so that the keeper learns of the outside change from the file.

@@ -4,7 +4,8 @@
  * rewritten elsewhere, and receipts for a slip are held until its expense is added or discarded.
  * Attach stores files at once, but ties reach the index only when the report is saved or the
  * keeper commits. TiesOnDisk reads the saved state as "description: files" lines, so each check
- * sees what another process would see.
+ * sees what another process would see. Changes that still wait for the save are followed as well:
+ * through an edit, a cancelled slip, a commit and a close without saving.
  */
 #include "receipts/receiptkeeper.h"
 
@@ -39,6 +40,38 @@
         QDir(folder).entryList({"*.jpg", "*.png", "*.pdf"}, QDir::Files).size());
 }
 
+// Replaces the expense by a changed copy, as its slip does.
+void EditExpense(TripWithReceipts& trip, const QString& description,
+                 const QString& newDescription, const Amount& amount) {
+    // The expense is identified by its id, not its position, so its ties follow the edit.
+    const quint64 id = trip.IdOf(description);
+    CExpenseRecords& records = trip.doc->GetRecords();
+    // A copy of the record as the sorted list shows it, changed and then put back by id.
+    auto edited =
+        std::make_unique<CExpenseRecord>(*records.GetAt(records.IndexOfId(id, true), true));
+    edited->SetDescription(newDescription);
+    edited->SetAmount(amount);
+    ASSERT_TRUE(trip.doc->ReplaceRecordById(id, std::move(edited), true));
+}
+
+// Changes a description in the report file as another program would, one that knows nothing of
+// receipts.
+void RenameElsewhere(const QString& path, const QString& description,
+                     const QString& newDescription) {
+    // A separate report object stands for the other program.
+    CExpenseReport other;
+    other.GetCurrencyTable().Load(false);
+    ASSERT_TRUE(other.Open(path, false));
+    for (int i = 0; i < other.GetRecords().GetCount(false); ++i) {
+        CExpenseRecord* record = other.GetRecords().GetAt(i, false);
+        if (record->GetDescription() == description) {
+            record->SetDescription(newDescription);
+        }
+    }
+    // Saves without any knowledge of receipts.
+    ASSERT_TRUE(other.Save(false));
+}
+
 }  // namespace
 
 TEST(ReceiptKeeper, AFileAttachedTwiceIsStoredOnce) {
@@ -64,15 +97,7 @@
 
     // Largest amount first, then A edited on its slip, then saved.
     trip.doc->GetRecords().SetSortOrder(3, 0);
-    // A is identified by its id, not its position, and the replacement keeps that id, so the tie
-    // follows the edit.
-    const quint64 a = trip.IdOf("A");
-    // A copy of the record as the sorted list shows it, changed and then put back by id.
-    auto edited = std::make_unique<CExpenseRecord>(
-        *trip.doc->GetRecords().GetAt(trip.doc->GetRecords().IndexOfId(a, true), true));
-    edited->SetDescription("A2");
-    edited->SetAmount(Amount(99));
-    ASSERT_TRUE(trip.doc->ReplaceRecordById(a, std::move(edited), true));
+    ASSERT_NO_FATAL_FAILURE(EditExpense(trip, "A", "A2", Amount(99)));
     // The tie shows before saving and survives the save under the new description.
     EXPECT_EQ(trip.NamesOf("A2"), QStringList{"a.jpg"});
     ASSERT_TRUE(trip.doc->SaveReport(false));
@@ -86,6 +111,21 @@
     EXPECT_TRUE(trip.NamesOf("B").isEmpty());
 }
 
+// The ties of an edited expense need not be on disk yet to follow the edit.
+TEST(ReceiptKeeper, AnEditBeforeTheSaveKeepsWaitingReceipts) {
+    TripWithReceipts trip;
+    Attach(trip, "B", {trip.Picture("first.jpg", {300, 200}, "JPG", Qt::red)});
+    Attach(trip, "B", {trip.Picture("second.jpg", {200, 300}, "JPG", Qt::blue)});
+    EXPECT_TRUE(TiesOnDisk(trip.TripPath()).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(EditExpense(trip, "B", "B2", Amount(25)));
+    // Both still wait, in the order they were attached.
+    EXPECT_EQ(trip.NamesOf("B2"), (QStringList{"first.jpg", "second.jpg"}));
+    ASSERT_TRUE(trip.doc->SaveReport(false));
+    EXPECT_EQ(TiesOnDisk(trip.TripPath()), QStringList{"B2: first.jpg, second.jpg"});
+    EXPECT_EQ(StoredFiles(trip.Folder()), 2);
+}
+
 TEST(ReceiptKeeper, ANewExpenseKeepsWhatItsSlipAttached) {
     TripWithReceipts trip;
     const QString taxi = trip.Picture("taxi.jpg", {300, 200});
@@ -97,6 +137,9 @@
     // Attaching by id works before the expense is added. The tie waits until the record joins the
     // report and the report is saved.
     ASSERT_TRUE(trip.keeper->Attach(id, {taxi}, {}, error));
+    // The slip sees its receipt at once, another process does not.
+    EXPECT_TRUE(trip.keeper->HasReceipts(id));
+    EXPECT_TRUE(TiesOnDisk(trip.TripPath()).isEmpty());
     trip.doc->AddRecord(std::move(record), true);
     ASSERT_TRUE(trip.doc->SaveReport(false));
     EXPECT_EQ(TiesOnDisk(trip.TripPath()), QStringList{"Taxi: taxi.jpg"});
@@ -110,6 +153,41 @@
     EXPECT_EQ(StoredFiles(trip.Folder()), 1);
 }
 
+TEST(ReceiptKeeper, ACancelledSlipBringsBackTheSavedReceipts) {
+    TripWithReceipts trip;
+    Attach(trip, "A", {trip.Picture("saved.jpg", {300, 200}, "JPG", Qt::red)});
+    ASSERT_TRUE(trip.doc->SaveReport(false));
+
+    // The slip of A swaps the saved receipt for another one.
+    const quint64 a = trip.IdOf("A");
+    const QString other = trip.Picture("other.jpg", {200, 300}, "JPG", Qt::blue);
+    QString error;
+    ASSERT_TRUE(trip.keeper->Detach(a, trip.keeper->ReceiptsOf(a)[0].path, error));
+    ASSERT_TRUE(trip.keeper->Attach(a, {other}, {}, error));
+    EXPECT_EQ(trip.NamesOf("A"), QStringList{"other.jpg"});
+
+    // Cancelling undoes both the detach and the attach.
+    trip.keeper->DiscardPending(a);
+    EXPECT_EQ(trip.NamesOf("A"), QStringList{"saved.jpg"});
+    EXPECT_EQ(StoredFiles(trip.Folder()), 1);
+    EXPECT_EQ(TiesOnDisk(trip.TripPath()), QStringList{"A: saved.jpg"});
+}
+
+TEST(ReceiptKeeper, ACancelledSlipLeavesAFileAnotherExpenseWaitsWith) {
+    TripWithReceipts trip;
+    const QString shared = trip.Picture("shared.jpg", {300, 200});
+    Attach(trip, "B", {shared});
+    auto cancelled = Expense("Bus", 3);
+    QString error;
+    ASSERT_TRUE(trip.keeper->Attach(cancelled->GetId(), {shared}, {}, error));
+    EXPECT_EQ(StoredFiles(trip.Folder()), 1);
+    // The index does not name the file yet, but B's waiting tie needs it.
+    trip.keeper->DiscardPending(cancelled->GetId());
+    EXPECT_EQ(StoredFiles(trip.Folder()), 1);
+    ASSERT_TRUE(trip.doc->SaveReport(false));
+    EXPECT_EQ(TiesOnDisk(trip.TripPath()), QStringList{"B: shared.jpg"});
+}
+
 TEST(ReceiptKeeper, DetachAndDeleteForGoodRemoveOnlyUnreferencedFiles) {
     TripWithReceipts trip;
     const QString shared = trip.Picture("shared.jpg", {300, 200});
@@ -121,8 +199,13 @@
 
     QString error;
     const QList<Receipt> receipts = trip.keeper->ReceiptsOf(trip.IdOf("A"));
+    const QStringList before = TiesOnDisk(trip.TripPath());
     // receipts[1] is the second receipt listed for A; detaching it leaves the other one tied.
     ASSERT_TRUE(trip.keeper->Detach(trip.IdOf("A"), receipts[1].path, error));
+    // Until the save the detach shows only here: the index and the stored files stay.
+    EXPECT_EQ(trip.keeper->ReceiptsOf(trip.IdOf("A")).size(), 1);
+    EXPECT_EQ(TiesOnDisk(trip.TripPath()), before);
+    EXPECT_EQ(StoredFiles(trip.Folder()), 2);
     // C has no receipts, so detaching from it fails with a message naming the file.
     EXPECT_FALSE(trip.keeper->Detach(trip.IdOf("C"), receipts[0].path, error));
     EXPECT_EQ(
@@ -144,20 +227,7 @@
     Attach(trip, "A", {trip.Picture("a.jpg", {300, 200})});
     Attach(trip, "B", {trip.Picture("b.jpg", {200, 300})});
     ASSERT_TRUE(trip.doc->SaveReport(false));
-    {
-        // A separate report object stands for the other program.
-        CExpenseReport other;
-        other.GetCurrencyTable().Load(false);
-        ASSERT_TRUE(other.Open(trip.TripPath(), false));
-        for (int i = 0; i < other.GetRecords().GetCount(false); ++i) {
-            CExpenseRecord* record = other.GetRecords().GetAt(i, false);
-            if (record->GetDescription() == "B") {
-                record->SetDescription("B changed");
-            }
-        }
-        // Saves without any knowledge of receipts.
-        ASSERT_TRUE(other.Save(false));
-    }
+    ASSERT_NO_FATAL_FAILURE(RenameElsewhere(trip.TripPath(), "B", "B changed"));
     // The unchanged A still matches. B's tie no longer does, so it is listed as unmatched and its
     // file is kept.
     EXPECT_EQ(TiesOnDisk(trip.TripPath()), (QStringList{"A: a.jpg", "unmatched: b.jpg"}));
@@ -174,6 +244,48 @@
         trip.keeper->AttachUnmatched(trip.keeper->Unmatched()[0].path, trip.IdOf("D"), error));
     ASSERT_TRUE(trip.keeper->Commit(error)) << error.toStdString();
     EXPECT_EQ(TiesOnDisk(trip.TripPath()), (QStringList{"A: a.jpg", "D: b.jpg"}));
+    EXPECT_TRUE(trip.keeper->Unmatched().isEmpty());
+}
+
+TEST(ReceiptKeeper, AnUnmatchedReceiptIsRemovedWithoutASave) {
+    TripWithReceipts trip;
+    Attach(trip, "A", {trip.Picture("a.jpg", {300, 200})});
+    Attach(trip, "B", {trip.Picture("b.jpg", {200, 300})});
+    ASSERT_TRUE(trip.doc->SaveReport(false));
+    ASSERT_NO_FATAL_FAILURE(RenameElsewhere(trip.TripPath(), "B", "B changed"));
+    // Reopening tells the keeper of the other program's change.
+    ASSERT_TRUE(trip.doc->OpenReport(trip.TripPath()));
+    const QList<Receipt> unmatched = trip.keeper->Unmatched();
+    ASSERT_EQ(unmatched.size(), 1);
+    EXPECT_EQ(StoredFiles(trip.Folder()), 2);
+
+    QString error;
+    ASSERT_TRUE(trip.keeper->RemoveUnmatched(unmatched[0].path, error)) << error.toStdString();
+    EXPECT_TRUE(trip.keeper->Unmatched().isEmpty());
+    EXPECT_EQ(TiesOnDisk(trip.TripPath()), QStringList{"A: a.jpg"});
+    EXPECT_EQ(StoredFiles(trip.Folder()), 1);
+}
+
+TEST(ReceiptKeeper, ACommitLeavesAnUnsavedExpenseWaiting) {
+    TripWithReceipts trip;
+    Attach(trip, "A", {trip.Picture("a.jpg", {300, 200}, "JPG", Qt::red)});
+    ASSERT_TRUE(trip.doc->SaveReport(false));
+    const QString forB = trip.Picture("b.jpg", {300, 200}, "JPG", Qt::blue);
+    const QString forD = trip.Picture("d.jpg", {300, 200}, "JPG", Qt::green);
+    QString error;
+    // B stays as the file holds it: its receipt box is not ticked here.
+    ASSERT_TRUE(trip.keeper->Attach(trip.IdOf("B"), {forB}, {}, error));
+    auto record = Expense("D", 4);
+    const quint64 d = record->GetId();
+    ASSERT_TRUE(trip.keeper->Attach(d, {forD}, {}, error));
+
+    // The commit writes B's tie; D is not in the report file and keeps its tie waiting.
+    ASSERT_TRUE(trip.keeper->Commit(error)) << error.toStdString();
+    EXPECT_EQ(TiesOnDisk(trip.TripPath()), (QStringList{"A: a.jpg", "B: b.jpg"}));
+    EXPECT_TRUE(trip.keeper->HasReceipts(d));
+    trip.doc->AddRecord(std::move(record), true);
+    ASSERT_TRUE(trip.doc->SaveReport(false));
+    EXPECT_TRUE(TiesOnDisk(trip.TripPath()).contains(QString("D: d.jpg")));
 }
 
 // The window and the command-line tool attach to the same report at once;
@@ -222,6 +334,19 @@
     EXPECT_EQ(trip.doc->GetRecords().GetAt(1, false)->GetPaidWith().GetName(), "Card");
 }
 
+TEST(ReceiptKeeper, AReportClosedWithoutSavingDropsWaitingTies) {
+    TripWithReceipts trip;
+    Attach(trip, "A", {trip.Picture("a.jpg", {300, 200}, "JPG", Qt::red)});
+    ASSERT_TRUE(trip.doc->SaveReport(false));
+    Attach(trip, "B", {trip.Picture("b.jpg", {300, 200}, "JPG", Qt::blue)});
+    ASSERT_TRUE(trip.doc->CloseReport(false));
+    // With no report open there is no folder to follow.
+    EXPECT_TRUE(trip.keeper->Folder().isEmpty());
+    ASSERT_TRUE(trip.doc->OpenReport(trip.TripPath()));
+    EXPECT_EQ(trip.NamesOf("A"), QStringList{"a.jpg"});
+    EXPECT_FALSE(trip.keeper->HasReceipts(trip.IdOf("B")));
+}
+
 // A hand-edited index cannot make the program touch files outside its folder.
 TEST(ReceiptKeeper, AnIndexNamingOtherFilesIsNotFollowed) {
     TripWithReceipts trip;
